In the sprite frame cache, the rule for which waiting entries still need their picture loaded is written out separately in requestPictures, loadFrames, loadNextFrames and framesToLoad. The sheet reader likewise spells out its number-array checks element by element, once for size and once for rect, and repeats the search that isSheetLoaded already does. These copies have to agree, and nothing keeps them in step. State each rule once so that a future change cannot reach one place and miss another. Loading order, return values, defaults for malformed entries and log output must stay as they are.

The waiting list unloaded_ holds names, not frames, so each reader of the list has to look the name up and decide whether there is still something to load. An entry counts only if the cache still has a frame of that name and that frame is not loaded yet. Today this test appears in four functions and in two forms. requestPictures and framesToLoad use an if with an initialiser and the condition f && !f->isLoaded(), while loadFrames and loadNextFrames use the negated form followed by continue.

All four agree at present, so this is not a bug. The risk lies in the next change to the rule. If framesToLoad counted an entry that loadNextFrames skips, the loading layer in the app would be misled, because it computes the count it passes to loadNextFrames from framesToLoad. These functions should therefore share one definition of a pending entry.

The header stays as it is, so I cannot add a private member. That is no obstacle, because getSpriteFrameByName is public and const. A function in an unnamed namespace that takes the cache and a name can do the lookup and return the frame if it is pending, or null otherwise. Each caller then tests a single pointer. The function does not need access to unloaded_ or requested_, so each loop keeps its own bookkeeping.

I considered going further and merging the loops of loadFrames and loadNextFrames, but they differ in ways that matter. loadFrames skips pictures that are not ready, keeps their names in left and stops loading when the budget is spent. loadNextFrames loads whether or not the picture is ready, and drops a prefix of the list. A shared loop would need flags for all of that and would be harder to read than the two loops. Only the lookup is really common to both.

In addSpriteFramesWithFile, the size and rect fields follow the same rule: the value must be an array of exactly the right length, and every element must be numeric. The code states this with one isNumeric call per index, so the rect condition alone names r six times and runs over two lines. A small template whose array parameter fixes the expected length can state the rule once for both. The caller passes a zero-filled array of two or four floats and builds Size and Rect from it. Default-constructed Size and Rect are all zeros, so a field that is missing or malformed gives the same value as today.

The reader must check all the elements before it writes any of them. Take a size of [300, "225"]. Under the present lines the second isNumeric test fails and size stays 0 by 0. A helper that checked and stored in a single pass would leave 300 by 0, which is a different result. With one loop for the checks and a second for the copying, the array is still 0 and 0 when the helper returns, so the frame gets 0 by 0 as before. A valid [300, 225] gives 300 by 225 both ways, and a rect of three numbers fails the length test both ways and stays empty.

For the waiting list, take three entries where the first is already loaded and the other two are not, and call loadNextFrames(1). Today the first entry hits continue, the second is loaded and taken becomes 1, and the loop ends with i at 2. Two names are erased and the function returns 1. With the shared lookup, the first entry yields null and does not count, the second is loaded, and i again ends at 2. The erased names and the return value are the same. The comment about entries being used up without counting remains true, and it moves above the new condition.

The third repetition is small. After reading the frames, the sheet code runs std::find over sheets_ to avoid recording a path twice, and isSheetLoaded answers the same question. Calling isSheetLoaded there makes the intent readable and leaves one definition of a loaded sheet. The check still runs after the frames are added, so the order of events does not change.

One detail should not be tidied away. addSpriteFrame pushes the name of any frame that is not loaded, so a name added twice while unloaded can stand in the list twice, and framesToLoad counts both entries. A shared predicate looks at one name at a time, so it preserves that count. Removing duplicates would change return values, and that is a separate question.

Tests should pin down the behaviour rather than the helpers. Useful cases are a sheet whose size contains a non-numeric second element, where getOriginalSize should match that of a frame with no size at all, and a rect of the wrong length, which should behave like a missing one. For the list, a frame loaded directly before loadNextFrames(1) should not use up the count. The existing checks on framesToLoad and loadNextFrames should hold without any adjustment.

@@ -19,6 +19,27 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Copies a JSON array of exactly N numbers into out. Any other value leaves out as it was, so the
+// elements are all checked before the first one is written.
+template <size_t N>
+void readNumbers(const Json::Value& value, float (&out)[N]) {
+    if (!value.isArray() || value.size() != N) return;
+    for (const Json::Value& item : value)
+        if (!item.isNumeric()) return;
+    for (Json::ArrayIndex i = 0; i < N; ++i) out[i] = value[i].asFloat();
+}
+
+// The frame of a name on the waiting list if its picture is still to load; null when the frame is
+// loaded already or was removed.
+SpriteFrame* pendingFrame(const SpriteFrameCache& cache, const std::string& name) {
+    SpriteFrame* f = cache.getSpriteFrameByName(name);
+    return f && !f->isLoaded() ? f : nullptr;
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* cache = new SpriteFrameCache();
@@ -48,19 +69,16 @@
             log("sprite sheet %s: frame %s has no image", sheetPath.c_str(), name.c_str());
             continue;
         }
-        // Size and rect are optional: a missing or malformed one keeps its default.
-        Size size;
-        if (f["size"].isArray() && f["size"].size() == 2 && f["size"][0].isNumeric() && f["size"][1].isNumeric())
-            size = Size(f["size"][0].asFloat(), f["size"][1].asFloat());
-        Rect rect;
-        const Json::Value& r = f["rect"];
-        if (r.isArray() && r.size() == 4 && r[0].isNumeric() && r[1].isNumeric() && r[2].isNumeric() &&
-            r[3].isNumeric())
-            rect = Rect(r[0].asFloat(), r[1].asFloat(), r[2].asFloat(), r[3].asFloat());
-        addSpriteFrame(SpriteFrame::createLazy(f["image"].asString(), size, rect), name);
+        // Size and rect are optional: a missing or malformed one stays all zeros, the default.
+        float size[2] = {}, rect[4] = {};
+        readNumbers(f["size"], size);
+        readNumbers(f["rect"], rect);
+        addSpriteFrame(SpriteFrame::createLazy(f["image"].asString(), Size(size[0], size[1]),
+                                               Rect(rect[0], rect[1], rect[2], rect[3])),
+                       name);
         ++added;
     }
-    if (std::find(sheets_.begin(), sheets_.end(), sheetPath) == sheets_.end()) sheets_.push_back(sheetPath);
+    if (!isSheetLoaded(sheetPath)) sheets_.push_back(sheetPath);
     // A sheet with no entries counts as success; one whose entries were all skipped does not.
     return added > 0 || frames.empty();
 }
@@ -80,7 +98,7 @@
 
 void SpriteFrameCache::requestPictures() {
     for (; requested_ < unloaded_.size(); ++requested_)
-        if (SpriteFrame* f = getSpriteFrameByName(unloaded_[requested_]); f && !f->isLoaded()) f->prefetch();
+        if (SpriteFrame* f = pendingFrame(*this, unloaded_[requested_])) f->prefetch();
 }
 
 size_t SpriteFrameCache::loadFrames(double budgetMs) {
@@ -90,8 +108,8 @@
     bool spent = false;
     std::vector<std::string> left;
     for (std::string& name : unloaded_) {
-        SpriteFrame* f = getSpriteFrameByName(name);
-        if (!f || f->isLoaded()) continue;
+        SpriteFrame* f = pendingFrame(*this, name);
+        if (!f) continue;
         // A picture still being decoded waits for a later frame; this one never stops for it.
         if (spent || !f->isReady()) {
             left.push_back(std::move(name));
@@ -114,11 +132,11 @@
     requestPictures();
     size_t taken = 0, i = 0;
     for (; i < unloaded_.size() && taken < count; ++i) {
-        SpriteFrame* f = getSpriteFrameByName(unloaded_[i]);
         // Entries already loaded or removed are used up without counting towards count.
-        if (!f || f->isLoaded()) continue;
-        f->load();
-        ++taken;
+        if (SpriteFrame* f = pendingFrame(*this, unloaded_[i])) {
+            f->load();
+            ++taken;
+        }
     }
     unloaded_.erase(unloaded_.begin(), unloaded_.begin() + static_cast<std::ptrdiff_t>(i));
     requested_ = unloaded_.size();
@@ -131,7 +149,7 @@
 size_t SpriteFrameCache::framesToLoad() const {
     size_t n = 0;
     for (const std::string& name : unloaded_)
-        if (SpriteFrame* f = getSpriteFrameByName(name); f && !f->isLoaded()) ++n;
+        if (pendingFrame(*this, name)) ++n;
     return n;
 }
 
